The tray menu tests check the held-reminder row, the "Count the last break as Focus" row and the Resume Reminders row one at a time, yet a user can have all three at once. Nothing pins down where each row stands when the others are present, or that the rows they push down still call their own handlers. The held and pause tests are also weaker than they look, since they mostly count rows and would miss a reordered menu. Please cover the combinations, and make those two tests compare the whole top menu.

The top menu has a fixed set of rows and three optional ones. A greyed held row with a separator goes on top, the undo row goes right after the Focus/Break row, and the Resume row goes right after the Pause submenu. The menu's own header promises these three places. Each optional row has a separate cause, so a reminder can be held while a pause runs and while the last idle Break can still be counted.

The present tests take the rows one by one. The held test passes false for the paused argument in every case, the pause checks pass `BusyReason::None`, and the undo comparison starts from a menu with no other optional row. An insertion that relied on a fixed index would satisfy all of them. For example, if the undo row always went in at index 4, it would look right on the plain menu. With a held row and its separator on top, the toggle row moves from index 3 to index 5, and index 4 would be the wrong side of it.

The existing comparisons are also loose. The held test stores only the number of plain rows. It then checks that there are two more, that the first two are the label and "----", and that `rows[2]` contains "Vantrel". The pause test reads a slice of three rows around Resume and otherwise compares sizes. A menu that kept its row count but swapped two rows outside those positions would pass both tests.

I want one description of the expected menu that every test shares. The undo test already hints at it, because it copies the plain rows and inserts its label at index 4 by hand. I generalise that into `WithExtraRows`, which takes the plain rows and an `ExtraRows` holding three texts, where an empty text means that the row is absent. Repeating hand-written offsets in each test would be the alternative, but with three optional rows those offsets depend on each other and become easy to get wrong.

The helper inserts from the bottom of the menu upwards. Resume goes in at `kPauseRow + 1`, which is 13, then the undo row at `kToggleRow + 1`, which is 4, and finally the held label and its separator at the beginning. In that order no insertion shifts an index that a later one needs, so the indexes of the plain menu remain usable. The two new indexes, 3 and 12, sit beside the existing ones.

Take a menu with all three rows as an example. The plain list has 16 entries, and the helper gives 20. The held label is at 0, its separator at 1, Start Break at 5, the undo row at 6, Pause Reminders at 15 and Resume Reminders at 16. The present tests state no expectation for such a menu, so any arrangement of it goes unchecked.

Take the held test's first case as a second example, with the full-screen reason in English. Today the check accepts any menu of 18 entries that starts with the label, a separator and a row mentioning Vantrel. With the new comparison, all 16 rows after the separator must equal the plain rows in their order. If Settings and Language changed places, the present test would pass and the new one would fail, printing both lists.

That test changes the locale between cases without a rebuild, so I have to be careful about what the full list should contain. The held label follows the current language because it is made during the call. The other rows keep the English text they got at `Build`, and the plain list is captured right after that `Build`. Comparing against it is therefore correct even in the Chinese cases. Its comment mentions the "plain + 2 count", so that wording has to change along with the check.

For the combinations I use one menu and step through every ordered pair of the eight states, including a state followed by itself. Building a fresh menu per state would be simpler, but it would only test insertion into a plain menu. The risk lies in the transitions: the held row arriving above an undo row that is already there, or the undo row leaving while Resume stays. Pairs cover those with little code, and repeating a state also shows that no second row appears.

Inside each step I check the item accessors as well as the texts. `HeldItem`, `CountAsFocusItem` and `ResumeItem` are documented as null while their row is absent. A stale pointer after a removal would not show in the row list, yet it could mislead the next update. The check only compares each accessor with null, which is as much as the contract says.

Position alone does not prove that a click reaches the right handler, so a second test clicks by index in the full menu. Rows below the inserted ones are the interesting part: the sound row is at 14, Help at 18 and Quit at 19. Open at Login and the sound row start checked, so one click must send "off". Each case gets a fresh menu and an empty call log, so one click cannot affect the next case, and a size assertion of 20 guards the indexes before any click.

The third test follows a sequence that a user can really produce. A rebuild while paused and offered must bring both rows back, since `Build` takes both states from the session. Then a reminder becomes held, and the user counts the Break. The fake session clears the undo window inside that click, just as the existing undo test does, and only the undo row may go. Ending the pause afterwards must leave the held row alone on top of the plain menu.

There are two limits I keep on purpose. I set the held reason through `SetReminderState` after `Build` instead of asserting that `Build` reads it, because I would still have to check that `Build` does so. I also do not remove the Resume row from inside its own click, since whether that is safe probably depends on how its action is deleted. The undo row is different, because an existing test already removes it within its click.

Only test code is involved, and the expectations come from the documented row places and from labels that the tests already use. The slice check around Resume stays, because it spells out the neighbours literally. The undo test keeps the same expected list and simply obtains it from the shared helper. If someone later moves an optional row on purpose, the helper is the main place to adjust, together with that slice and the indexes in the click test.

@@ -149,7 +149,29 @@
 
 // Indexes into the 16 entries of the plain top menu, separators included. They hold only while no
 // held-reminder row or undo row has been inserted above them.
-constexpr int kLanguageRow = 5, kTargetRow = 8, kRepeatRow = 9, kReminderRow = 10;
+constexpr int kToggleRow = 3, kLanguageRow = 5, kTargetRow = 8, kRepeatRow = 9, kReminderRow = 10,
+              kPauseRow = 12;
+
+// The English texts of the rows that come and go, as Rows writes them.
+constexpr const char* kHeldText = "Reminder held: full-screen app (disabled)";
+constexpr const char* kUndoText = "Count the last break as Focus";
+constexpr const char* kResumeText = "Resume Reminders";
+
+// The rows that come and go, as text; an empty text means the row is not there.
+struct ExtraRows {
+    std::string held;    // on top of the menu, with a separator below it
+    std::string undo;    // right after the Focus/Break row
+    std::string resume;  // right after the Pause submenu
+};
+
+// What Rows must give for the top menu once the extra rows have joined its plain ones.
+std::vector<std::string> WithExtraRows(std::vector<std::string> plain, const ExtraRows& extra) {
+    // From the bottom up, so that the plain menu's indexes still hold at each step.
+    if (!extra.resume.empty()) plain.insert(plain.begin() + kPauseRow + 1, extra.resume);
+    if (!extra.undo.empty()) plain.insert(plain.begin() + kToggleRow + 1, extra.undo);
+    if (!extra.held.empty()) plain.insert(plain.begin(), {extra.held, "----"});
+    return plain;
+}
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -480,6 +502,7 @@
 
     Menu menu(AllCallbacks());
     menu.Build();
+    const std::vector<std::string> plain = Rows(menu.Widget());
     // With no pause at Build, there is no Resume row.
     EXPECT_EQ(menu.ResumeItem(), nullptr);
     // The second argument says reminders are paused. The Resume row then goes right after Pause
@@ -490,13 +513,13 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 12, rows.begin() + 15),
               (std::vector<std::string>{"Pause Reminders >", "Resume Reminders", "----"}));
     menu.SetReminderState(reminder::BusyReason::None, true);  // no second row
-    EXPECT_EQ(Rows(menu.Widget()).size(), rows.size());
+    EXPECT_EQ(Rows(menu.Widget()), WithExtraRows(plain, {"", "", kResumeText}));
     menu.ResumeItem()->trigger();
     EXPECT_EQ(session.calls, std::vector<std::string>{"ResumeReminders"});
     // Clearing the pause removes the row again, leaving one row fewer than while paused.
     menu.SetReminderState(reminder::BusyReason::None, false);
     EXPECT_EQ(menu.ResumeItem(), nullptr);
-    EXPECT_EQ(Rows(menu.Widget()).size(), rows.size() - 1);
+    EXPECT_EQ(Rows(menu.Widget()), plain);
 
     // A menu built while paused (a restart, a language change) shows the row at once.
     session.pause = reminder::StartPause(reminder::PauseLength::Hour1, Instant::FromUtc(0, 0));
@@ -506,10 +529,10 @@
 
 TEST_F(TrayMenuTest, AHeldReminderIsNamedInAGreyedFirstRowWithItsReason) {
     // One menu serves every case. Each SetReminderState call replaces the held row rather than
-    // adding one, which the plain + 2 count checks.
+    // adding one, which comparing the whole menu checks.
     Menu menu(AllCallbacks());
     menu.Build();
-    const std::size_t plain = Rows(menu.Widget()).size();
+    const std::vector<std::string> plain = Rows(menu.Widget());
     struct Case {
         i18n::Locale locale;
         reminder::BusyReason held;
@@ -530,16 +553,14 @@
         menu.SetReminderState(c.held, false);
         const std::vector<std::string> rows = Rows(menu.Widget());
         // An empty expected label marks the None case: nothing is held, no row is added, and the
-        // menu is back to its plain size.
+        // menu is back to its plain rows.
         if (*c.first == '\0') {
-            EXPECT_EQ(rows.size(), plain);
+            EXPECT_EQ(rows, plain);
             EXPECT_EQ(menu.HeldItem(), nullptr);
             continue;
         }
-        ASSERT_EQ(rows.size(), plain + 2);
-        EXPECT_EQ(rows[0], c.first);
-        EXPECT_EQ(rows[1], "----");
-        EXPECT_NE(rows[2].find("Vantrel"), std::string::npos) << "the menu goes on as before";
+        // Below the held row and its separator, the rows keep the text Build gave them.
+        EXPECT_EQ(rows, WithExtraRows(plain, {c.first, "", ""})) << "the menu goes on as before";
     }
     i18n::SetLocale(i18n::Locale::EnUS);
 }
@@ -828,9 +849,8 @@
     Menu plainMenu(AllCallbacks());
     plainMenu.Build();
     const std::vector<std::string> plain = Rows(plainMenu.Widget());
-    std::vector<std::string> offered = plain;
-    // With an undo window open, the row goes at index 4, right after the toggle row.
-    offered.insert(offered.begin() + 4, "Count the last break as Focus");
+    // With an undo window open, the row goes right after the toggle row.
+    const std::vector<std::string> offered = WithExtraRows(plain, {"", kUndoText, ""});
 
     struct Case {
         const char* name;
@@ -893,6 +913,89 @@
     Shoot(menu, "tray-menu-undo-zh");
 }
 
+// A held reminder, a Break to count and a pause each start and end on their own. Whatever the
+// menu showed before, each row must stand in its own place.
+TEST_F(TrayMenuTest, HeldUndoAndResumeRowsStandInTheirPlacesInEveryCombination) {
+    // A combination is a sum of these, from 0 (the plain menu) to 7 (all three rows).
+    constexpr int kHeld = 1, kUndo = 2, kPaused = 4;
+    Menu menu(AllCallbacks());
+    menu.Build();
+    const std::vector<std::string> plain = Rows(menu.Widget());
+    const auto show = [&](int shown) {
+        const bool held = (shown & kHeld) != 0, undo = (shown & kUndo) != 0, paused = (shown & kPaused) != 0;
+        menu.SetReminderState(held ? reminder::BusyReason::FullScreen : reminder::BusyReason::None, paused);
+        menu.SetIdleUndo(clock.now, undo ? clock.now + 10min : Instant());
+        EXPECT_EQ(Rows(menu.Widget()),
+                  WithExtraRows(plain, {held ? kHeldText : "", undo ? kUndoText : "",
+                                        paused ? kResumeText : ""}));
+        EXPECT_EQ(menu.HeldItem() != nullptr, held);
+        EXPECT_EQ(menu.CountAsFocusItem() != nullptr, undo);
+        EXPECT_EQ(menu.ResumeItem() != nullptr, paused);
+    };
+    // One menu goes through every ordered pair, so rows also come and go around each other.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            show(from);
+            show(to);
+        }
+    }
+}
+
+// Clicks by position in the menu with all three extra rows, so a row that was pushed down must
+// still bring its own handler along.
+TEST_F(TrayMenuTest, RowsPushedDownByTheExtraRowsStillCallTheirOwnHandlers) {
+    session.held = reminder::BusyReason::FullScreen;
+    session.pause = reminder::StartPause(reminder::PauseLength::Hour1, clock.now);
+    session.snap.IdleBreakUndoUntil = clock.now + 10min;
+    struct Case {
+        int row;  // separators and extra rows counted
+        const char* call;
+    } cases[] = {
+        {2, "ShowAbout"},        {5, "ToggleManual"},       {6, "CountLastBreakAsFocus"},
+        {7, "ShowSettings"},     {9, "SetAutoStart off"},   {14, "SetBreakSound off"},
+        {16, "ResumeReminders"}, {18, "ShowHelp"},          {19, "Quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        session.calls.clear();
+        Menu menu(AllCallbacks());
+        menu.Build();
+        menu.SetReminderState(session.held, true);
+        ASSERT_EQ(Rows(menu.Widget()).size(), 20u);
+        Row(menu, c.row)->trigger();
+        EXPECT_EQ(session.calls, std::vector<std::string>{c.call});
+    }
+}
+
+TEST_F(TrayMenuTest, CountingTheBreakWhileHeldAndPausedTakesOnlyItsOwnRowAway) {
+    Menu menu(AllCallbacks());
+    menu.Build();
+    const std::vector<std::string> plain = Rows(menu.Widget());
+
+    // A rebuild while paused, with a Break to count, shows both rows at once.
+    session.pause = reminder::StartPause(reminder::PauseLength::Hour1, clock.now);
+    session.snap.IdleBreakUndoUntil = clock.now + 10min;
+    menu.Build();
+    EXPECT_EQ(Rows(menu.Widget()), WithExtraRows(plain, {"", kUndoText, kResumeText}));
+
+    session.held = reminder::BusyReason::FullScreen;
+    menu.SetReminderState(session.held, true);
+    session.onCount = [&] {
+        session.snap.IdleBreakUndoUntil = Instant();
+        menu.SetIdleUndo(clock.now, Instant());
+    };
+    ASSERT_NE(menu.CountAsFocusItem(), nullptr);
+    menu.CountAsFocusItem()->trigger();
+    EXPECT_EQ(session.calls, std::vector<std::string>{"CountLastBreakAsFocus"});
+    EXPECT_EQ(Rows(menu.Widget()), WithExtraRows(plain, {kHeldText, "", kResumeText}));
+
+    // The pause ends while the reminder is still held.
+    session.pause = {};
+    menu.SetReminderState(session.held, false);
+    EXPECT_EQ(Rows(menu.Widget()), WithExtraRows(plain, {kHeldText, "", ""}));
+}
+
 // The desk refreshes only when what it shows changes, and a Break's ring never does: the row
 // must be checked as the menu opens, and go while it stays open, with no timer while closed.
 TEST_F(TrayMenuTest, TheUndoRowIsCheckedAsTheMenuOpensAndLeavesWhileOpenWithNoTimerWhileClosed) {
